`CorrectionLearner::isFormVariant` spells out the same test twice: once for the plain endings, and again for stems that lose a final "y" or "e". The two copies can drift apart, and the explanation of the size comparison sits beside one of them. The rule should be stated once and the spelling-change part should read more simply. The answer for every pair of texts must stay the same.

The loop over `kEndings` accepts a candidate when its size equals the size of `stem` plus the size of `ending`, it starts with `stem`, and it ends with `ending`. The lambda `isStemWithoutLastFollowedBy` then makes the same three comparisons, with `stemWithout` in place of `stem`. The only real difference is which stem goes in. The comment explaining that the size test stops the stem and the ending from overlapping stands in the loop, so a reader of the lambda has to work out that it applies there too.

I want one small function in the anonymous namespace that takes the text, the stem and the ending, and carries that comment. Both uses then call it. Widening the lambda to take a stem and moving it above the loop would also remove the duplication. However, the test needs nothing from the surrounding function apart from its three arguments, so a free function beside `looksLikeCode` is the simpler home. Building `stem + ending` and comparing would be shorter still, but the present code avoids constructing a string on purpose, and I keep that.

The second half has another awkward spot. `stemWithout` is computed for every stem that gets past the loop, so it needs a guard for an empty stem, although the result is used only after a final "y" or "e". If I return false first for any other stem, the cut happens only when a last byte is known to exist, and the guard can go. An empty stem has neither ending, so it takes the early return. The comment about cutting one byte stays true and moves with the cut.

Take "city" and "cities". In the loop, "es" gives the right size of 6, but "cities" does not start with "city", so no plain ending matches. The present lambda then compares against "cit" and "ies", finds 3 plus 3 bytes, and returns true; the shared function gets the same arguments and returns true. For "run" and "running", no plain ending has the 4 bytes needed. Today "ru" is cut and never used before the function returns false, whereas the new code returns false before cutting anything. The size check still matters in both uses: "pass" both starts with "pass" and ends with "s", yet it is no form of itself, because 4 is not 5.

No result changes, so callers have nothing to adapt to. `isFormVariant` already has table-driven tests, and those should pass untouched. The cases worth having there are a plain ending, both "ies" and "ied" after a final "y", "make" with "making", two equal texts such as "pass", and an empty stem with "ies", which has to stay false. I would check that the table holds them, since between them they reach each return in the rewritten part.

@@ -80,6 +80,13 @@
 bool looksLikeCode(std::string_view text) {
     return text.find_first_of("@/\\_<>{}[]=#") != std::string_view::npos ||
            text.find("://") != std::string_view::npos;
+}
+
+// Whether the text is the stem followed directly by the ending, tested without building a string.
+// The size test also stops the stem and the ending from overlapping.
+bool isStemPlusEnding(std::string_view text, std::string_view stem, std::string_view ending) {
+    return text.size() == stem.size() + ending.size() && text.starts_with(stem) &&
+           text.ends_with(ending);
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -322,29 +329,21 @@
     static constexpr std::string_view kEndings[] = {"s",  "es", "ed",  "d", "ing",
                                                     "'s", "er", "ers", "ly"};
     for (const std::string_view ending : kEndings) {
-        // The exact size together with both ends means the candidate is the stem plus the ending,
-        // tested without building a string. The size test also stops the stem and the ending from
-        // overlapping.
-        if (candidate.size() == stem.size() + ending.size() && candidate.starts_with(stem) &&
-            candidate.ends_with(ending)) {
+        if (isStemPlusEnding(candidate, stem, ending)) {
             return true;
         }
     }
-    // Cuts one byte, which is a whole character in the two cases that use it, a final "y" or "e".
-    // "city" gives "cit" + "ies" and "make" gives "mak" + "ing"; "baked" already matched through
-    // the plain "d" ending.
-    const auto stemWithout = stem.substr(0, stem.empty() ? 0 : stem.size() - 1);
-    const auto isStemWithoutLastFollowedBy = [&](std::string_view ending) {
-        return candidate.size() == stemWithout.size() + ending.size() &&
-               candidate.starts_with(stemWithout) && candidate.ends_with(ending);
-    };
+    if (!stem.ends_with('y') && !stem.ends_with('e')) {
+        return false;
+    }
+    // Cuts one byte, which is a whole character here, the final "y" or "e". "city" gives "cit" +
+    // "ies" and "make" gives "mak" + "ing"; "baked" already matched through the plain "d" ending.
+    const std::string_view stemWithout = stem.substr(0, stem.size() - 1);
     if (stem.ends_with('y')) {
-        return isStemWithoutLastFollowedBy("ies") || isStemWithoutLastFollowedBy("ied");
-    }
-    if (stem.ends_with('e')) {
-        return isStemWithoutLastFollowedBy("ing");
-    }
-    return false;
+        return isStemPlusEnding(candidate, stemWithout, "ies") ||
+               isStemPlusEnding(candidate, stemWithout, "ied");
+    }
+    return isStemPlusEnding(candidate, stemWithout, "ing");
 }
 
 bool CorrectionLearner::isBritishSpellingPair(std::string_view first, std::string_view second) {
